The shared outputs card keeps its warning colours from a theme that may no longer apply. The sentence "No shared outputs selected." and the custom apps button take their colour from the theme only when the model publishes a routing change. If the user picks another theme, or the card is built before it is placed in the themed panel, both stay in the colour of the earlier theme until the routing next changes. They should match the theme around the card when it is shown and after a theme change, with texts, visibility and routing behaviour unchanged.

The card has two places that store a theme colour. refreshSharedOutputs() gives summary_ the colour warning(HRAppearanceKey::of(this)) when no output is shared, and refreshOverrides() passes the same expression to customAppsButton_->setForeground(). In both cases the result is a plain QColor handed to a child widget. The child keeps that value and has no link back to the theme it came from, so it is only as current as the last call of the refresh function.

Those functions run from the PublishedSignal subscriptions at the end of the constructor. Each handler runs once when it is connected and again after every assignment of its published value. The theme is not one of these values, because MixerRoutingModel describes routing and knows nothing about appearance. A theme change therefore reaches neither function, and this missing trigger is the cause of the problem.

The first call can already use the wrong theme. HRAppearanceKey::of() reads the nearest theme above the widget, and a widget outside a themed subtree sees standard. MixerMainContent creates the card without passing a parent, so the initial refreshes probably run before the card has a themed ancestor. If the panel uses midnight, the card then stores the standard warning colour and keeps it until the routing changes.

Take an empty sharedOutputDevices and a card built without a parent, then placed in a panel whose theme is midnight. Under the present code summary_ reads "No shared outputs selected." in warning(HRAppearance::standard), and showing the panel alters nothing. Under the new code the card receives its Show event, reads midnight from its ancestors and gives the label warning(HRAppearance::midnight). The sentence itself is the same in both cases.

The second example is a visible card with two custom overrides whose user switches from standard to classic. Today the button still reads "2 custom apps" in the standard warning colour, and only a new publish of customOutputOverrides corrects it. With the change, the theme's changedEvent() leads to setForeground(warning(HRAppearance::classic)) straight away. The count and the visibility of the row are not recomputed, because the theme has no influence on them.

HRAppearanceKey already offers the notification I need: changedEvent() is sent to every widget of the subtree after its theme changed. The direct way to receive it is an override of event() in the card, but that needs a new declaration in the class. The need is purely internal, so I prefer to keep the class declaration as it is. A small QObject in the anonymous namespace that filters the card's events does the same job within the implementation.

That object, ThemeFollower, takes the card as its parent and installs itself as the card's event filter. The parent relation settles its lifetime, since Qt deletes it together with the card. It declares no signals or slots and therefore needs no Q_OBJECT macro. Its eventFilter() passes every event on through QObject::eventFilter(), so it observes the card without taking any event away from it.

Listening to changedEvent() alone is not enough. That event announces a change within a subtree, whereas a card that is moved into an already themed subtree may get no such notice. I therefore react to QEvent::Show as well. Qt hides a widget that gets a new parent, so the card is shown again before it becomes visible in its new place. This also covers the case where an ancestor, and not the card itself, is moved into the panel.

I considered QEvent::ParentChange, but it reaches only the widget whose own parent changes. It would miss the case where the card already sits in a container and that container joins the panel later. Show covers both situations, so handling ParentChange in addition would only set the colours earlier on a card that is still hidden. I leave it out to keep the condition short.

The simplest handler would call refreshSharedOutputs() and refreshOverrides() again. That would work, but it would also set the texts and the button parts and call setVisible() on the overrides row and the note, all while the card is handling its own Show event. I prefer to set only what depends on the theme. Two small helpers, applySummaryColor() and applyCustomAppsColor(), hold the colour rules, and both the refresh functions and the follower use them, so the two paths cannot diverge.

The summary needs some care because its colour depends on two things. It is a warning only while the list is empty; with outputs selected it uses PlatformColors::secondaryLabel(), which takes no theme. The follower therefore asks mixer_.sharedOutputDevices().empty() when it runs instead of assuming a warning. A card that lists outputs keeps the secondary colour across a theme change, and an empty one gets the new warning colour.

With the helper in place, the two branches in refreshSharedOutputs() are no longer needed. The text becomes one conditional expression between the fixed sentence and the joined names, and the colour comes from one call that always runs. This keeps the property the present comment insists on: once an output is chosen again, the warning colour does not stay behind. The accessible value is still the joined names, which is an empty string for an empty list.

I do not remember the last theme in order to skip repeated work. The refresh functions also read the theme whenever the model publishes, so a remembered value could disagree with the colour that a label actually has after the card has moved between themes. Setting the same colour again when the card is shown costs little, and it always leaves both widgets consistent with the current theme. The undo row needs nothing here, because the follower concerns only the two warning colours.

A test should build the card with no shared outputs and one override, place it under a root with a theme other than standard, show it, and compare customAppsButton()->foreground() with warning() of that theme. It should then call HRAppearanceKey::set() with another theme, without publishing anything, and compare again. A further case should select an output and check that the summary keeps its text and the secondary label colour after a theme change. How setLabelColor() stores the colour still has to be checked before a test reads it back from the label.

@@ -3,11 +3,17 @@
  * buttons into model calls or popovers. The constructor builds the widgets once; after that,
  * published changes run one of three refresh functions, each of which rereads the model and
  * rewrites its own part of the card. The buttons that change routing do not touch the labels
- * themselves, so what they changed shows up through those signals. The two popovers are made anew
- * for each opening and tracked by guarded pointers.
+ * themselves, so what they changed shows up through those signals. The warning colours depend on
+ * the theme as well, of which the model publishes nothing; a ThemeFollower has them set again when
+ * the theme around the card may have changed. The two popovers are made anew for each opening and
+ * tracked by guarded pointers.
  */
 #include "ui/routing/SharedOutputRoutingCard.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +47,46 @@
     if (count != 1) text += QLatin1Char('s');
     return text;
 }
+
+// The sentence shown while nothing is shared is a warning. The names of the shared outputs are
+// ordinary secondary text, whose colour does not depend on the theme.
+void applySummaryColor(QLabel* summary, bool nothingShared, HRAppearance appearance) {
+    setLabelColor(summary, nothingShared ? warning(appearance) : PlatformColors::secondaryLabel());
+}
+
+// The button is in the warning colour whatever its count, since it is hidden while there are no
+// custom apps.
+void applyCustomAppsColor(LabelRowButton* customApps, HRAppearance appearance) {
+    customApps->setForeground(warning(appearance));
+}
+
+// Runs `handler` whenever the theme that `followed` sees may have changed, for colours that were
+// handed to a child widget and so do not follow the theme by themselves. It is a child of the
+// widget it follows and is deleted with it. It only watches: every event still reaches the widget.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* followed, std::function<void()> handler)
+        : QObject(followed), handler_(std::move(handler)) {
+        followed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && mayChangeTheme(*event)) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The theme's own event tells of a change above a widget that stays where it is. A widget that
+    // is moved under another theme, alone or with its ancestors, may get no such event, but Qt
+    // hides it for the move, so it is shown again before anyone sees it there.
+    static bool mayChangeTheme(const QEvent& event) {
+        return event.type() == HRAppearanceKey::changedEvent() || event.type() == QEvent::Show;
+    }
+
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -106,6 +152,16 @@
     PublishedSignal::connect(mixer_.customOutputOverrides, this, [this](const auto&) { refreshOverrides(); });
     PublishedSignal::connect(mixer_.canUndoOutputRouting, this, [this](const auto&) { refreshUndo(); });
     PublishedSignal::connect(mixer_.routingActionMessage, this, [this](const auto&) { refreshUndo(); });
+
+    // The subscriptions have set the colours once by now, but a card made without a parent sees the
+    // standard theme until it is placed in the panel, and the theme can change while the routing
+    // stays as it is. Only the colours are set again: texts and visibility do not depend on the
+    // theme.
+    new ThemeFollower(this, [this] {
+        const HRAppearance appearance = HRAppearanceKey::of(this);
+        applySummaryColor(summary_, mixer_.sharedOutputDevices().empty(), appearance);
+        applyCustomAppsColor(customAppsButton_, appearance);
+    });
 }
 
 // Order and duplicates are kept as given, and an empty list gives an empty string, for which
@@ -122,15 +178,10 @@
                                     LabelRowButton::Part::icon(QStringLiteral("chevron.down"), 9)});
     const QString summary = sharedOutputsSummary(shared);
     sharedOutputsButton_->setAccessibleValue(summary);
-    // Both branches set the colour as well as the text; otherwise the warning colour would stay on
-    // after an output is chosen again.
-    if (shared.empty()) {
-        summary_->setText(QStringLiteral("No shared outputs selected."));
-        setLabelColor(summary_, warning(HRAppearanceKey::of(this)));
-    } else {
-        summary_->setText(summary);
-        setLabelColor(summary_, PlatformColors::secondaryLabel());
-    }
+    summary_->setText(shared.empty() ? QStringLiteral("No shared outputs selected.") : summary);
+    // The colour is set along with the text in either case; otherwise the warning colour would stay
+    // on after an output is chosen again.
+    applySummaryColor(summary_, shared.empty(), HRAppearanceKey::of(this));
 }
 
 // Exactly one of the overrides row and the "all shared" note is visible: with 2 overrides the row
@@ -138,7 +189,7 @@
 // and so disappears with it.
 void SharedOutputRoutingCard::refreshOverrides() {
     const std::size_t count = mixer_.customOutputOverrides().size();
-    customAppsButton_->setForeground(warning(HRAppearanceKey::of(this)));
+    applyCustomAppsColor(customAppsButton_, HRAppearanceKey::of(this));
     customAppsButton_->setParts({LabelRowButton::Part::icon(QStringLiteral("arrow.triangle.branch"), 11),
                                  LabelRowButton::Part::label(counted(count, QStringLiteral("custom app")))});
     overridesRow_->setVisible(count > 0);
